When a renderer test fails, its message often doesn't say which case failed. The scroll cases print only a scroll count, the colour cases print a decimal attribute without the colour mode, and the cursor positioning cases and the random edits print nothing about the case. A cell mismatch doesn't say whether the foreground or the background is wrong, and a blink mismatch gives no position. Please make these failures, and those of the palette and typed-character tests, name their case in the tests' own notation. A wrong glyph should also show its row next to the expected one. What is checked must stay the same.

The weakness here is in the failure text, not in what the tests verify. Most of these tests loop over a table or over random steps, so the file and line of a failed assertion point at code that runs many times. Only the streamed message can tell one iteration from another, and in several places that message is too thin or missing.

`expect_shows` is the most important place, because other tests call it to compare the whole emulator screen with video memory. The glyph, foreground and background assertions all stream the same words, row and column, and the blink assertion streams nothing. If only the blink bit is wrong, the reader learns that 0 is not 1 and has to add a print to find the cell.

The cell's contents are missing as well. The expected foreground is an entry of `ansi_of_pc`, so for attribute 0x1E the failure shows 11, while the person reading the test thinks in terms of 0x1E. I want each of the four assertions to name the aspect it compares, then the position, then the byte and attribute that memory holds. A wrong foreground then begins with "foreground at row 3 column 7, byte 0x41 in 0x1E", where today it says only "row 3 column 7".

A glyph mismatch deserves more, because in a renderer it is rarely about one cell. Text may have shifted by a column, or a row may not have moved in a scroll, and a single pair of code points shows neither. Printing the emulator's row above the row that memory wants makes both visible at a glance. The code page 437 header already offers `cp437_utf8` and `cp437_from_code_point`, so no new encoder is needed. The second returns an empty optional for a code point outside the set, and I print a question mark for that.

Unknown cells need care in that picture. `expect_shows` skips them, because whatever the terminal had there is right, so the wanted row must not pretend to expect a space. I print a dot for them. A dot can also be a real character, but the row is only an aid to the eye, and the precise mismatch is still given by the assertion itself.

`expect_shows` cannot know which table entry its caller is working on. Passing a description as another parameter would touch each call and would still leave the caller's own assertions to repeat it. `SCOPED_TRACE` fits better: it attaches one line to any failure raised in its scope, including failures inside a called function. I use it once per iteration and let the individual messages say only what is specific to them.

I don't use `SCOPED_TRACE` inside `expect_shows`. It would build a string for every cell, and the random test calls this helper after each of its steps. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so calling the formatting functions there costs nothing on a passing run.

In the scroll test, the checks stream `row.scrolls` alone. The entry with one scroll on a terminal of 1 row and 80 columns prints just "1", and any other entry with a single scroll prints the same. The terminal size decides whether a scroll region is expected, so it belongs in the text. With the trace, that entry reads "scrolls: 1, terminal: 1x80", and the three assertions are then free to say whether the region is missing, a region is reset, or a line feed is sent. The trace also covers the `expect_shows` call at the end of the loop, which now carries no case information at all.

The positioning test has no message on its exact comparison. The expected string does hint at the entry, but the later full repaint goes through `expect_shows` and gives no hint. A short `what` on each entry solves both, in the same style as the tables that already have such a field. The existing remark about the one-cell gap moves into that text. For columns 10 and 20 the name is "a gap of nine cells", since columns 11 to 19 lie between them, which matches the move of 9 in the expected bytes.

For colours, `int{row.attribute}` prints 0x1E as 30, a number that appears nowhere in the table, and the mode is left out although it decides the whole sequence. The new text is "0x1E in ansi16". The palette test has the same problem in another form: for foreground 14 on background 1, a background failure prints "1" and a foreground failure prints "14", without the other half of the pair or the mode. One trace per pair gives "0x1E in ansi16" for both, and the assertions add "foreground" or "background".

The typed-character test already streams `c.what` in most checks, but not in its call to `expect_shows`. A trace set just before the second render covers everything, since no assertion comes earlier in the loop body, and the repeated `<< c.what` can go. That leaves room for something the two `EXPECT_TRUE` checks lack: a failed `starts_with` reports only false, not the bytes. Streaming the raw string would send escape sequences to the developer's own terminal, so I pass it through `::testing::PrintToString`, which escapes the control bytes.

The random test stops at its first failure, and that makes the step number the most useful fact to report. Together with the terminal size it tells the developer where to place a conditional breakpoint, for example "step 17, terminal: 25x90". Building one such string per step is negligible next to rendering and comparing the screen.

The formatting itself goes into a few small functions ahead of `expect_shows`: the mode's name, a byte as two hexadecimal digits, a size as rows x columns, a cell, and a pair of rows. I considered stream operators for `TerminalSize` and `ColourMode`, but these types belong to `zentu::host`. An operator in this file's unnamed namespace would probably not be found by argument-dependent lookup from inside the test library, so plain functions are more predictable.

No condition changes: every comparison keeps its operands, and every `ASSERT` stays an `ASSERT`. A passing run therefore looks the same as before. There is nothing to pin down with a new test, because the messages appear only on failure. The simplest way to review them is to alter one expected value by hand in each affected test and read the result.

@@ -63,6 +63,55 @@
 
 /// PC colour order to ANSI colour numbers.
 constexpr std::array<int, 16> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The functions from here to `rows_text` word the failure messages. They use the notation of the
+// tests themselves, attributes in hexadecimal and sizes as rows x columns, so that the case named
+// in a message can be searched for in this file.
+
+std::string mode_text(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::monochrome:
+            return "monochrome";
+        case ColourMode::ansi16:
+            return "ansi16";
+        case ColourMode::truecolor:
+            return "truecolor";
+    }
+    return "an unknown mode";
+}
+
+/// A byte or an attribute with both its digits, such as "0x07".
+std::string hex_text(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[(value >> 4) & 0x0Fu], digits[value & 0x0Fu]};
+}
+
+std::string size_text(TerminalSize size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+/// Where a cell is and what memory holds there: "row 3 column 7, byte 0x41 in 0x1E".
+std::string cell_text(const VideoMemory& memory, int row, int column) {
+    const Cell& cell = memory.at(row, column);
+    return "row " + std::to_string(row) + " column " + std::to_string(column) + ", byte " +
+           hex_text(cell.byte) + " in " + hex_text(cell.attribute);
+}
+
+/// One row as the emulator shows it and, below that, as memory wants it. Text that is shifted or
+/// that belongs to another row is easier to recognise this way than from a single cell.
+std::string rows_text(const VtermScreen& vt, const VideoMemory& memory, int row, int columns) {
+    std::string shown, wanted;
+    for (int c = 1; c <= columns; ++c) {
+        // A question mark stands for a character outside code page 437, which the renderer never
+        // has a reason to send.
+        const auto byte = cp437_from_code_point(vt.code_point(row, c));
+        shown += byte ? cp437_utf8(*byte) : std::string_view("?");
+        // Nothing is wanted in an unknown cell, so it gets a dot and not the space it holds.
+        const Cell& cell = memory.at(row, c);
+        wanted += cell.known ? cp437_utf8(cell.byte) : std::string_view(".");
+    }
+    return "\n  shown:  " + shown + "\n  wanted: " + wanted;
+}
 
 /// Checks that the emulator shows every known cell of `memory` inside rows x columns, with its
 /// colours as the 16 ANSI colours give them.
@@ -77,18 +126,20 @@
             // Unknown cells are not drawn, so whatever the terminal had there before is right and
             // nothing can be compared.
             if (!cell.known) continue;
+            // The texts are built only when a check fails, so they cost nothing while all is well.
             ASSERT_EQ(vt.code_point(r, c), cp437_code_points[cell.byte])
-                << "row " << r << " column " << c;
+                << "glyph at " << cell_text(memory, r, c) << rows_text(vt, memory, r, columns);
             const VTermScreenCell shown = vt.cell(r, c);
             // The low four bits are the foreground: 0x1E gives PC colour 14, which is ANSI 11,
             // bright yellow.
             ASSERT_EQ(shown.fg.indexed.idx, ansi_of_pc[cell.attribute & 0x0Fu])
-                << "row " << r << " column " << c;
+                << "foreground at " << cell_text(memory, r, c);
             // Only three bits belong to the background, because bit 7 means blink. 0x9E therefore
             // has background 1 (ANSI 4) and blinks, not background 9.
             ASSERT_EQ(shown.bg.indexed.idx, ansi_of_pc[(cell.attribute >> 4) & 0x07u])
-                << "row " << r << " column " << c;
-            ASSERT_EQ(shown.attrs.blink, (cell.attribute & 0x80u) != 0 ? 1u : 0u);
+                << "background at " << cell_text(memory, r, c);
+            ASSERT_EQ(shown.attrs.blink, (cell.attribute & 0x80u) != 0 ? 1u : 0u)
+                << "blink at " << cell_text(memory, r, c);
         }
 }
 
@@ -288,6 +339,9 @@
         {20, {20, 80}, ""},           {1, {1, 80}, ""},
     };
     for (const Row& row : rows) {
+        // The same number of scrolls occurs with several sizes, so a case needs both to be named.
+        SCOPED_TRACE("scrolls: " + std::to_string(row.scrolls) +
+                     ", terminal: " + size_text(row.size));
         Fixture f(ColourMode::ansi16, row.size);
         VtermScreen vt(row.size.rows, row.size.columns);
         fill_pattern(f.memory);
@@ -295,10 +349,10 @@
         for (int n = 0; n < row.scrolls; ++n) f.memory.scroll_text_window_up(0x07);
         const std::string bytes = f.render();
         if (!row.region.empty()) {
-            EXPECT_NE(bytes.find(row.region), std::string::npos) << row.scrolls;
+            EXPECT_NE(bytes.find(row.region), std::string::npos) << "the scroll region is missing";
         } else {
-            EXPECT_EQ(bytes.find("\x1b[r"), std::string::npos) << row.scrolls;
-            EXPECT_EQ(bytes.find('\n'), std::string::npos) << row.scrolls;
+            EXPECT_EQ(bytes.find("\x1b[r"), std::string::npos) << "a scroll region is reset";
+            EXPECT_EQ(bytes.find('\n'), std::string::npos) << "a line feed is sent";
         }
         vt.feed(bytes);
         // On 20 rows, scrolling also brings memory rows into view that were below the terminal
@@ -372,6 +426,7 @@
 
 TEST(Renderer, PositionsOnlyWhenTheCursorIsElsewhere) {
     struct Row {
+        std::string_view what;
         std::vector<int> columns;  ///< cells changed on row 5, each with the same attribute
         std::string_view expected;
     };
@@ -379,12 +434,13 @@
     // is 9, and from 1 to 80 it is 78. For a gap of one cell, writing the K again takes one byte
     // where a move would take three.
     const std::vector<Row> rows = {
-        {{10, 11, 12}, "\x1b[5;10Hzzz"},
-        {{10, 12}, "\x1b[5;10HzKz"},  // a one-cell gap is written again
-        {{10, 20}, "\x1b[5;10Hz\x1b[9Cz"},
-        {{1, 80}, "\x1b[5Hz\x1b[78Cz"},
+        {"neighbouring cells", {10, 11, 12}, "\x1b[5;10Hzzz"},
+        {"a one-cell gap, written again", {10, 12}, "\x1b[5;10HzKz"},
+        {"a gap of nine cells", {10, 20}, "\x1b[5;10Hz\x1b[9Cz"},
+        {"both ends of the row", {1, 80}, "\x1b[5Hz\x1b[78Cz"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Fixture f;
         f.memory.blank_rows(5, 5, 0x07);
         for (int c = 1; c <= 80; ++c) f.memory.put(5, c, 'K', 0x07);
@@ -444,7 +500,8 @@
         f.memory.put(2, 3, 'b', row.attribute);
         const std::string bytes = f.render();
         // The second cell has the same attribute, so its glyph follows with no further sequence.
-        EXPECT_EQ(bytes, "\x1b[2;2H" + std::string(row.sgr) + "ab") << int{row.attribute};
+        EXPECT_EQ(bytes, "\x1b[2;2H" + std::string(row.sgr) + "ab")
+            << hex_text(row.attribute) << " in " << mode_text(row.mode);
     }
 }
 
@@ -465,21 +522,27 @@
         vt.feed(f.render());
         for (int fg = 0; fg < 16; ++fg)
             for (int bg = 0; bg < 8; ++bg) {
+                // Names the pair by its attribute, whose two digits are the background and the
+                // foreground.
+                SCOPED_TRACE(hex_text(static_cast<std::uint8_t>(bg << 4 | fg)) + " in " +
+                             mode_text(mode));
                 const VTermScreenCell cell = vt.cell(1 + bg, 1 + fg);
                 if (mode == ColourMode::ansi16) {
                     // A `VTermColor` is a union: its kind has to be known before the index or the
                     // RGB members are read.
-                    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg));
-                    EXPECT_EQ(cell.fg.indexed.idx, ansi_of_pc[static_cast<std::size_t>(fg)]) << fg;
-                    EXPECT_EQ(cell.bg.indexed.idx, ansi_of_pc[static_cast<std::size_t>(bg)]) << bg;
+                    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << "foreground";
+                    EXPECT_EQ(cell.fg.indexed.idx, ansi_of_pc[static_cast<std::size_t>(fg)])
+                        << "foreground";
+                    EXPECT_EQ(cell.bg.indexed.idx, ansi_of_pc[static_cast<std::size_t>(bg)])
+                        << "background";
                 } else {
-                    ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg));
+                    ASSERT_TRUE(VTERM_COLOR_IS_RGB(&cell.fg)) << "foreground";
                     const auto rgb = [](const VTermColor& c) {
                         return std::uint32_t{c.rgb.red} << 16 | std::uint32_t{c.rgb.green} << 8 |
                                c.rgb.blue;
                     };
-                    EXPECT_EQ(rgb(cell.fg), vga[static_cast<std::size_t>(fg)]) << fg;
-                    EXPECT_EQ(rgb(cell.bg), vga[static_cast<std::size_t>(bg)]) << bg;
+                    EXPECT_EQ(rgb(cell.fg), vga[static_cast<std::size_t>(fg)]) << "foreground";
+                    EXPECT_EQ(rgb(cell.bg), vga[static_cast<std::size_t>(bg)]) << "background";
                 }
             }
     }
@@ -639,24 +702,26 @@
         vt.feed(renderer.render(memory, before, full_size));
         for (const Put& put : c.puts) memory.put(5, put.column, put.byte, put.attribute);
 
+        SCOPED_TRACE(c.what);
         const std::string bytes = renderer.render(memory, c.after, full_size);
         if (c.glyph_alone.empty()) {
             // Every other case uses the full form: hide first, so the cursor is not seen jumping
-            // about, then draw, place it and show it.
-            EXPECT_TRUE(bytes.starts_with("\x1b[?25l")) << c.what;
-            EXPECT_TRUE(bytes.ends_with("\x1b[?25h")) << c.what;
+            // about, then draw, place it and show it. A failure prints the bytes with their escapes
+            // spelled out, so that they do not act on the terminal the tests run in.
+            EXPECT_TRUE(bytes.starts_with("\x1b[?25l")) << ::testing::PrintToString(bytes);
+            EXPECT_TRUE(bytes.ends_with("\x1b[?25h")) << ::testing::PrintToString(bytes);
         } else {
-            EXPECT_EQ(bytes, c.glyph_alone) << c.what;
+            EXPECT_EQ(bytes, c.glyph_alone);
         }
         vt.feed(bytes);
         expect_shows(vt, memory);
         // Output of a glyph alone relies on the terminal advancing its own cursor, so the emulator
         // must agree on where it ended up.
-        EXPECT_EQ(vt.cursor().row, c.after.row) << c.what;
-        EXPECT_EQ(vt.cursor().col, c.after.column) << c.what;
+        EXPECT_EQ(vt.cursor().row, c.after.row);
+        EXPECT_EQ(vt.cursor().col, c.after.column);
         // The short path has to record the cell and the new cursor position as well, or this
         // render would send them again.
-        EXPECT_EQ(renderer.render(memory, c.after, full_size), "") << c.what;
+        EXPECT_EQ(renderer.render(memory, c.after, full_size), "");
     }
 }
 
@@ -750,6 +815,8 @@
             const CursorView cursor{1 + static_cast<int>(random() % 25),
                                     1 + static_cast<int>(random() % 80), random() % 2 == 0,
                                     CursorShape::underline};
+            // The seed is fixed, so the step and the size are enough to find a failure again.
+            SCOPED_TRACE("step " + std::to_string(step) + ", terminal: " + size_text(size));
             vt.feed(renderer.render(memory, cursor, size));
             expect_shows(vt, memory, std::min(size.rows, 25), 80);
             // Where a hidden cursor or one outside the terminal rests is up to the renderer, so
